The arm rig promises one shot per tap at a person's rate, but the fire button does not keep to that. Letting go of a held button and throwing a grenade both shoot, yet a normal tap may follow in the same instant. A grenade thrown while the button is held can shoot twice. If the button is off the screen, firing or holding raises an error, and a button that vanishes while held keeps raising it on later calls. Shots should share one pace, a throw should shoot once, and a missing button should simply mean no shot.

This rig shoots through one display button, "ArmFire", and three calls reach it during play: `fire` taps it, `holdFire` presses and releases it, and `throwGrenade` taps it once. Each of them keeps its own idea of what happened. `fire` records `lastTap_`, `holdFire` records `held_`, and `throwGrenade` records nothing. The trouble comes from these three not sharing what is really the state of a single finger.

The first consequence is the rate. `kTapInterval` is 0.12 seconds and is described as a person's tapping rate, but only `fire` writes `lastTap_`. The comment on `holdFire` says that a held button shoots once, at its release, so a release is a shot as well. Suppose the button is held, the last tap is long past, and at `now` = 10.00 the driver calls `holdFire(10.00, false)` and then `fire(10.00, true)`. Today the release shoots, `lastTap_` still has its old value, and `fire` clicks at once, so two shots go at 10.00. With the release counted, the difference in `fire` is 0, which is below 0.12, and the next tap waits until about 10.12. A grenade tap followed by `fire` has the same fault and gets the same answer.

The second consequence is a double shot. If `throwGrenade` is called while `held_` is true, it clicks the button and leaves `held_` alone. The later release then clicks again, because `UiSystem::release` lifts the finger over the button and that is a click. A person holding the button down would throw by lifting the finger. So when a shot is asked for while the button is held, the release should be that shot, and `held_` should be false afterwards. The same rule suits `fire`, which otherwise has the same problem.

The third consequence is how a missing button is treated. `click` and `press` throw `UiError` when the display has no such button to offer, and `release` throws when it names no held button. The `tap` helper catches that error, so a grenade is quiet about it, while `fire` and `holdFire` let it out. Nothing about a gunshot makes an absent button more serious than it is for a grenade.

The worst case is a button that disappears under the finger. `holdFire(now, false)` calls `release`, the call throws, and the assignment to `held_` is never reached. On the next call `held` is false and `held_` is still true, so the early return does not apply and `release` throws again. The driver calls `holdFire(now_, false)` from its ordinary play, so this can repeat for as long as the level lasts. With the new code the first failed release clears `held_`, makes no shot, and later calls return at the comparison.

I considered wrapping `fire` and `holdFire` in their own try blocks and adding a time stamp to `throwGrenade`. That would cure the symptoms but leave three copies of the same decision, and the next call to use the button could miss one of them. Instead I put the decision into one private function, `shoot`, which chooses between `release` and `click` from `held_`, clears `held_`, and records the time only if the button really took the action. Beneath it, `onFireButton` performs one `UiSystem` action on the button and turns `UiError` into false. Since `click`, `press` and `release` have the same signature, a member pointer is enough, and the button's name can live in a single constant.

The callers then become short. `fire` checks the interval with the same bound as before, so a difference of exactly 0.12 still allows a tap. `holdFire` keeps its early return, sets `held_` to whether the press succeeded, and sends the letting go through `shoot`. A press that finds no button leaves `held_` false, so the next `holdFire` with true tries again, which is what a hold on a bomb needs if the display comes back.

A grenade must not be refused by the rate. `throwGrenade` has no return value, so the driver could not tell that a throw had been put off, and its timing of the throw would probably go wrong. It therefore shoots at once, as it does now, and the only difference for pacing is that the tap after it waits. A failed tap or release does not set `lastShot_`, so a button that returns to the screen can be tapped straight away.

`letGo` keeps its own try block. It runs when the level is over and deliberately catches `std::exception`, which is wider than the `UiError` that `onFireButton` handles, and it receives no time to record. Only the button's name changes there. I catch nothing wider during play, because an error other than a missing button should still surface.

One thing still has to be checked outside this class: whether the driver relies on the `UiError` that `fire` or `holdFire` lets out today, for example to notice that the display is gone. I think it is unlikely, since a grenade already fails quietly. `fire` returns nothing either way, so its callers compile as they are.

A test should pin down the sequences rather than the helpers. A release followed by `fire` at the same `now` gives one click, and a `fire` well past 0.12 seconds later gives the second. A grenade thrown during a hold gives one click, and a following `holdFire` with false gives none. With the button destroyed during a hold, letting go twice throws nothing. With the button absent, `fire` throws nothing, and it clicks on the first call after the button appears.

@@ -1,6 +1,8 @@
 // The arm-model rig: a tap of the fire button is one shot where the view
 // points, so the player stands, taps at a person's rate and keeps out of
-// crossfire by taking cover, crouched there. The display's other buttons
+// crossfire by taking cover, crouched there. One finger works that button:
+// letting it go after a hold is a shot like any tap and counts in the rate,
+// and while it is off the screen nothing is shot. The display's other buttons
 // (jump, crouch, zoom, reload, switch, grenade, kit) are the driver's.
 #include <string>
 #include <string_view>
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr double kTapInterval = 0.12;  // seconds: a person's tapping rate on the fire button
+constexpr std::string_view kFireButton = "ArmFire";
+// Seconds from a shot, however it was made, to the next tap: a person's tapping rate.
+constexpr double kTapInterval = 0.12;
 constexpr float kHeadShotRange = 18;   // metres: closer than this it aims at the head
 
 class ArmStrategy final : public RigStrategy {
@@ -32,27 +36,26 @@
     void steady(double, float) override {}
 
     void fire(double now, bool wanted) override {
-        if (!wanted || now - lastTap_ < kTapInterval) return;
-        world_.system<engine::UiSystem>().click("ArmFire");
-        lastTap_ = now;
+        if (wanted && now - lastShot_ >= kTapInterval) shoot(now);
     }
 
-    // Held, the button shoots once, at its release.
-    void holdFire(double, bool held) override {
+    // Held, the button shoots once, at its release. A press that finds no
+    // button is tried again at the next call that wants the hold; a button
+    // that went away under the finger is no longer held and makes no shot.
+    void holdFire(double now, bool held) override {
         if (held == held_) return;
-        engine::UiSystem& ui = world_.system<engine::UiSystem>();
-        if (held) ui.press("ArmFire");
-        else ui.release("ArmFire");
-        held_ = held;
+        if (held) held_ = onFireButton(&engine::UiSystem::press);
+        else shoot(now);
     }
 
-    // The grenade goes with one tap of the same button.
-    void throwGrenade(double) override { tap("ArmFire"); }
+    // The grenade goes with one shot of the same button, at once: it is aimed
+    // now, so it does not wait for the tapping rate, but the next tap does.
+    void throwGrenade(double now) override { shoot(now); }
     void afterThrow(double) override {}
     void letGo() override {
         if (!held_) return;
         try {
-            world_.system<engine::UiSystem>().release("ArmFire");
+            world_.system<engine::UiSystem>().release(kFireButton);
         } catch (const std::exception&) {
             // The display is already gone with the level.
         }
@@ -83,17 +86,29 @@
     }
 
 private:
-    void tap(std::string_view button) {
+    // One shot: a tap, or the release of the button when it is already held (a
+    // tap on top of the hold would shoot twice, once more at the release). The
+    // finger is up afterwards; only a shot the button took counts in the rate.
+    void shoot(double now) {
+        const bool shot = onFireButton(held_ ? &engine::UiSystem::release : &engine::UiSystem::click);
+        held_ = false;
+        if (shot) lastShot_ = now;
+    }
+
+    // Does one thing with the fire button; false when the display has no such
+    // button to press, or no longer holds the one to release.
+    bool onFireButton(void (engine::UiSystem::*act)(std::string_view)) {
         try {
-            world_.system<engine::UiSystem>().click(button);
+            (world_.system<engine::UiSystem>().*act)(kFireButton);
+            return true;
         } catch (const engine::UiError&) {
-            // not on the screen now
+            return false;  // not on the screen now
         }
     }
 
     engine::World& world_;
-    double lastTap_ = -1;
-    bool held_ = false;
+    double lastShot_ = -1;  // when the button last shot: a tap, a throw or the end of a hold
+    bool held_ = false;     // the finger is down on the button
 };
 
 }  // namespace
